The check on trigger ids in SendOrdersOfADrag is weaker than its comment. The comment says that on release "Dragging" goes out with the release's own id and the other outputs with fresh ones, but the test only asks that the ids of the last two sends differ. An accumulator that mixed these ids up could still pass. For the X, Y and XY accumulators, the test should establish that "Dragging" carries the id the release arrived with, and that no other output sent on release does. Receivers use the id to recognise one wave, so a mix-up matters.

SendOrdersOfADrag drives a press, one move and a release, and compares the order of the outputs with a table. After the release it also looks at trigger ids. The comment there makes two claims: "Dragging" carries the release's own id, and the other outputs carry fresh ids. The code below the comment is a single EXPECT_NE between the ids of the last send and the one before it.

That inequality does not imply either claim. It never learns which id the release arrived with, so it cannot tell an incoming id from a fresh one. It also ignores every send before the last two, although the release of kDragX has five sends and that of kDragXY has six.

An example with assumed ids shows the gap. Say a release reaches the X accumulator with id 70. Correct sends could be outputs 1, 0, 2 and 3 with ids 71 to 74, then output 4 with 70. The present check compares 70 with 74 and passes. Now swap the roles, so that outputs 1, 0, 2 and 3 go out with 70 and output 4 goes out with 71. The check compares 71 with 70 and passes again, although both halves of the comment are false. A milder fault, where only output 1 reuses 70, passes as well.

To fix this, the test needs the id that the component really receives. At builds the event from a kind and a point and sends it through the whole panel, so the id is probably chosen inside the engine. The send log cannot provide it either, because it only knows what comes out of the component. The value has to be taken where the mouse record enters the component.

I could call the component's mouse overload of L2R_TriggerId directly with an id of my choosing, but then the release would bypass the area and the capture path, and this test is about a drag that runs through the panel. A second listener on the area is no better: a captured release probably follows only the links marked for the drag, so the listener might see nothing. A thin class derived from the drag component avoids both problems. It overrides the mouse overload, notes the id and passes the same arguments to the real implementation. The overload is virtual and public in the drag classes, so this needs nothing new from the program.

The wrapper is a template over the component class, because Make has to produce four different ones. It inherits the constructors, so it is built with the same arguments as before, and it re-exports the remaining L2R_TriggerId overloads so that the override does not hide them. Its only extra state is a pointer to a list in the fixture. I set that pointer before the component is linked to the area, so the override never runs without a list to write to.

Make keeps its signature and still returns a CInst*, with the same class per type id underneath. Other cases in the fixture that build their component through Make therefore get an object that behaves as before, and the noted ids simply go unread there. The list belongs to the fixture, so deleting a component does not leave the test with a dangling source of ids.

In the test I clear the list just before the release and require it to be non-empty afterwards, which also stops the check from passing vacuously. Then I walk all the sends of the release. The output named by the table must carry the noted id, and every other output must carry a different one. With the assumed ids from above, the correct sequence passes. The swapped one fails five times: once for output 4 with 71 instead of 70, and once for each of the outputs 1, 0, 2 and 3 that carry 70. The milder fault fails once, with the output number in the message.

This covers what the old comparison checked. The order of outputs is still compared in full, so the last send is "Dragging" and the one before it is something else. If the last has the release's id and the other does not, they differ. The size guard can go, because a release with too few sends already fails the comparison of the order.

I keep the scope of the claim as it is. The table gives Mouse Drag -1, so its ids are not examined today, and nothing in these lines states which ids it should use; I leave that row alone. The field's comment speaks of the incoming id in general, while the check concerns the release, so I narrow the comment and explain the -1. Nor do I add an expectation for the ids of the press or the move, since the comment I am enforcing is only about the release. The component code itself stays as it is; this only makes the test hold it to what is already written down.

@@ -69,6 +69,19 @@
         return ins;
     }
     std::vector<std::pair<int, int>> m_sends;
+};
+
+// A drag component that also notes the trigger id of each mouse record it is given, so that a
+// test can tell the incoming id from a fresh one.
+template <class T> class CWatchedDrag : public T {
+public:
+    using T::T;
+    using T::L2R_TriggerId;
+    void L2R_TriggerId(int id, MouseEventRecord* record, int in) override {
+        m_recordIds->push_back(id);
+        T::L2R_TriggerId(id, record, in);
+    }
+    std::vector<int>* m_recordIds = nullptr; // the fixture's list
 };
 
 class DragTest : public DrawTest {
@@ -112,16 +125,23 @@
         Link(m_module, area ? area : m_area, 0, c, 0);
         return c;
     }
+    // Like Drag on the fixture's area; the ids of the records go to m_recordIds.
+    template <class T> CInst* Watched(int typeId) {
+        auto* c = Make<CWatchedDrag<T>>(typeId);
+        c->m_recordIds = &m_recordIds; // before the link: a record may come from then on
+        Link(m_module, m_area, 0, c, 0);
+        return c;
+    }
     CInst* Make(int typeId) {
         switch (typeId) {
         case kDrag:
-            return Drag<CInstMouseDrag>(kDrag);
+            return Watched<CInstMouseDrag>(kDrag);
         case kDragX:
-            return Drag<CInstMouseDragAcuX>(kDragX);
+            return Watched<CInstMouseDragAcuX>(kDragX);
         case kDragY:
-            return Drag<CInstMouseDragAcuY>(kDragY);
+            return Watched<CInstMouseDragAcuY>(kDragY);
         default:
-            return Drag<CInstMouseDragAcuXY>(kDragXY);
+            return Watched<CInstMouseDragAcuXY>(kDragXY);
         }
     }
     using DrawTest::Make;
@@ -150,6 +170,7 @@
     FakeCursor m_cursor;
     FakeScreens m_screens;
     FakeView m_view;
+    std::vector<int> m_recordIds; // of the mouse records that reached components of Make(typeId)
     CInstDrawMArea* m_area = nullptr;
 };
 
@@ -229,7 +250,7 @@
     struct Case {
         int typeId;
         std::vector<int> press, step, release;
-        int dragging; // the output sent with the incoming trigger id
+        int dragging; // the output the release sends with its own trigger id; -1: ids not checked
     } cases[] = {
         {kDrag, {0, 1, 2, 3}, {0, 1, 3}, {2, 3}, -1},
         {kDragX, {4}, {1, 0, 2}, {1, 0, 2, 3, 4}, 4},
@@ -248,13 +269,21 @@
         At(kMouseMoveCaptured, 2, 2);
         EXPECT_EQ(log->Inputs(), c.step);
         log->m_sends.clear();
+        m_recordIds.clear();
         At(kMouseLeftUpCaptured, 2, 2);
         EXPECT_EQ(log->Inputs(), c.release);
         EXPECT_FALSE(d->R2L_GetBoolean(0, dragging));
-        if (c.dragging >= 0 && log->m_sends.size() >= 2) {
+        if (c.dragging >= 0) {
             // "Dragging" goes out with the release's own id; the others with fresh ones.
-            const auto& sends = log->m_sends;
-            EXPECT_NE(sends[sends.size() - 1].second, sends[sends.size() - 2].second);
+            ASSERT_FALSE(m_recordIds.empty());
+            const int releaseId = m_recordIds.back();
+            for (auto [out, id] : log->m_sends) {
+                if (out == c.dragging) {
+                    EXPECT_EQ(id, releaseId) << "output " << out;
+                } else {
+                    EXPECT_NE(id, releaseId) << "output " << out;
+                }
+            }
         }
         m_module->GetContents()->DeleteInst(log);
         m_module->GetContents()->DeleteInst(d);
